The effect tests exercise most magic kinds either with a target or without one, and they try no negative kind at all. The positive checks compare two pointers that could both be null, and they do not say which stage runs. Cover the tested magic kinds both ways, add negative kinds for magic and actor effects, and make sure a mapped kind really shows its effect in the right stage.

The cases table in MagicKindsMapToEffects pairs each kind with one withTarget value, and only kind 12 appears with both. Kinds 0 and 5 run only with a target, while 1, 6 and 13 run only without one. PlayMagicEffect is documented to play its fixed kinds at the cell and other kinds on the target when one is given, so the presence of a target is exactly the input that can send a kind down the wrong path. A mistake that affects kind 5 without a target, or kind 1 with one, passes unnoticed today.

The positive check has a second weakness. It compares s.Running() with GetEffectConfig(c.effect), and both are pointers. Running() probably returns null unless exactly one effect is active, and a lookup of an undefined id also gives null. If a definition were missing, nothing would play and the comparison would still hold. ActorKindsShowOnlyTheirEffects ends with the same comparison for 2046. I therefore assert that Running() is not null before comparing, which also makes it safe to read m_Active[0] afterwards.

Because the expected result of each kind in the table is the same with and without a target, I drop the withTarget column and loop over both values instead of listing every pair. The seven existing combinations are all still run, and the seven kinds now give fourteen. In the freed column I put the expected stage: kEffectTargetHit for 4043 and kEffectEvent for 2031 and 12. The comment about 2032 already relies on the stage deciding whether anything runs, so it makes sense to check the stage directly. A fresh Shows is still built for each combination, so no effect carries over from one to the next.

For invalid input I add kind -1 to both tests. In PlayMagicEffect it is not a fixed kind, so it counts as an effect id, and no definition has that id. It deserves its own case because ZREffect starts with m_nCachedId at -1, and a lookup of -1 can match that empty cache entry; the result must still be that nothing plays. In PlayActorEffect, -1 is not a listed kind, so like 12 it must leave m_Active empty. I leave out a null actorId, because the behaviour for it would still have to be checked.

As an example, kind 5 without a target is not tried at present. With the new loop it must leave one running effect whose configuration is 2031 and whose m_nStageType is kEffectEvent. Kind -1 with target 40001 must leave m_Active empty. A failure inside the loop needs to identify its combination, so a SCOPED_TRACE reports the kind and whether a target was given, replacing the bare kind number that was streamed into each check.

@@ -40,17 +40,30 @@
     const uint64_t target = 40001;
     const struct {
         int32_t kind;
-        bool withTarget;
         int32_t effect;  // 0: nothing runs
-    } cases[] = {{0, true, 0},      {1, false, 4043},  {5, true, 2031}, {12, false, 12},
-                 {12, true, 12},    {6, false, 0},     {13, false, 0}};  // 2032 has no event stage; 13 none
+        int32_t stage;   // the stage that runs, unused when nothing does
+    } cases[] = {
+        {-1, 0, 0},  // no such definition
+        {0, 0, 0},
+        {1, 4043, kEffectTargetHit},
+        {5, 2031, kEffectEvent},
+        {6, 0, 0},  // 2032 has no event stage
+        {12, 12, kEffectEvent},
+        {13, 0, 0},  // no such definition
+    };
+    // A target changes where an effect shows, not which one.
     for (const auto& c : cases) {
-        Shows s;
-        s.w.protocol.PlayMagicEffect(100, c.kind, 3, 4, c.withTarget ? &target : nullptr);
-        if (c.effect == 0) {
-            EXPECT_TRUE(s.effects.m_Active.empty()) << c.kind;
-        } else {
-            EXPECT_EQ(s.Running(), s.effects.GetEffectConfig(c.effect)) << c.kind;
+        for (const bool withTarget : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", target " << withTarget);
+            Shows s;
+            s.w.protocol.PlayMagicEffect(100, c.kind, 3, 4, withTarget ? &target : nullptr);
+            if (c.effect == 0) {
+                EXPECT_TRUE(s.effects.m_Active.empty());
+                continue;
+            }
+            ASSERT_NE(s.Running(), nullptr);
+            EXPECT_EQ(s.Running(), s.effects.GetEffectConfig(c.effect));
+            EXPECT_EQ(s.effects.m_Active[0]->m_nStageType, c.stage);
         }
     }
 }
@@ -58,12 +71,16 @@
 TEST(ZRProtocolEffects, ActorKindsShowOnlyTheirEffects) {
     Shows s;
     const uint64_t id = 40001, missing = 7;
-    s.w.protocol.PlayActorEffect(&id, 12, 0);
-    EXPECT_TRUE(s.effects.m_Active.empty());
+    for (const int32_t unlisted : {-1, 12}) {
+        s.w.protocol.PlayActorEffect(&id, unlisted, 0);
+        EXPECT_TRUE(s.effects.m_Active.empty()) << unlisted;
+    }
     s.w.protocol.PlayActorEffect(&missing, 9, 0);
     EXPECT_TRUE(s.effects.m_Active.empty());
     s.w.protocol.PlayActorEffect(&id, 9, 0);
+    ASSERT_NE(s.Running(), nullptr);
     EXPECT_EQ(s.Running(), s.effects.GetEffectConfig(2046));
+    EXPECT_EQ(s.effects.m_Active[0]->m_nStageType, kEffectEvent);
 }
 
 }  // namespace
